The tile tests for the DNG writer use a single picture size, 280 by 200. They therefore see one division of the sensor into tiles, and the margin around the picture is compared at three pixels, none of them on the right. The check that every value comes back should also run for pictures whose sensors fit inside a small area, are much taller than wide, or come out at 512 by 512. For each size, the margin beside all four edges should be compared pixel by pixel. A file that lists too many or too few tiles should fail clearly.

The tests rebuild the sensor from the tiles of a file and compare the result with `valueAt`. The comparison of picture values is thorough, since it visits every pixel. It does so for `kPicture` only, though, because `SetUp` constructs the `DngWriter` with that constant and both sensor tests compute their expectations from it. The limitation lies in the input, not in the comparison.

The size matters because it decides how the sensor divides into tiles. `Sensor` has 16 masked columns, 8 masked rows and a margin of 8, so a picture of 280 by 200 has a sensor of 312 by 224. If the tile side is 256, as in the example in the comment on `tilesAcross`, that makes two tiles across and one down. The row part of the corner, `i / tilesAcross * tile`, is then 0 for both tiles. A writer that got the order of tile rows wrong would pass.

I want sizes that differ in this respect. A picture of 96 by 64 gives a sensor of 128 by 88, which is less than one tile of 256. A picture of 200 by 600 gives 232 by 624, which is one tile across and three down, so tile 2 has its corner at column 0 and row 512. A picture of 480 by 488 gives exactly 512 by 512, where four tiles are full and nothing at the edges is surplus. The writer asks for even sides, and all of these are even. I keep 280 by 200 among them so that the existing case still runs.

The tests read the tile side from the file, so nothing in them depends on 256. If the side turns out to be another power of two up to 512, the last size still fills its tiles exactly. The comment beside the sizes therefore gives 256 as an example and not as a fact about the writer.

The second gap is the margin. Today three pixels stand for all of it: one two columns left of the picture, one three rows above it, and one eight rows below its last row. The right margin is not looked at. With 280 columns, column 280 of the picture's coordinates is the first one beyond the right edge, and mirroring makes it equal to `valueAt(278, y)`. A writer that repeated column 279 there would give a value meant for a filter of another colour, and the present checks would not notice.

The three existing checks already fix the rule. The outermost row or column of the picture is the axis, and a pixel some distance beyond it equals the pixel the same distance inside. For the bottom edge of a picture 200 rows high, row 207 lies eight beyond row 199 and equals row 191, which is the `height - 9` of the present expectation. I can state this as one loop over the distance, from 1 to `Sensor::kMargin`, with the four edges inside it. For 280 by 200 that compares 7680 pixels. The smallest picture has 64 rows, so the mirrored position always lies within the picture.

I restrict this loop to the margin beside the edges. In the corners two mirrorings probably combine, but the existing checks do not establish that, and I prefer not to assert a guess. The three literal checks stay as well, because they show concrete coordinates and do not share the loop's arithmetic.

There is also a weakness in how the tiles are collected. The loop runs over the count of entry 0x0144 without comparing it with the number of tiles that the sensor needs. If a file with the 312 by 224 sensor and tiles of 256 listed a third tile, its corner would be at row 256, and `placeTile` would drop all of its values silently. A missing tile would leave zeros, which a test would report as a wrong value at some pixel. I compute the tiles per column next to the tiles per row and compare the product with the counts of 0x0144 and 0x0145. On a mismatch the failure says "not 2 tiles" for this sensor, and the helper returns an empty result.

To run the tests over several sizes I considered a plain loop inside one test. It would stop at the first failing size, because the pixel comparisons use `ASSERT_EQ`, and the name of the test would not say which size failed. GoogleTest's value parameters give each size its own test, and a small naming function turns a size into text such as 200x600, which satisfies the rules for test names.

For the fixture I derive `DngPictureTest` from `DngWriterTest` and let it override one virtual function, `picture()`, which returns `kPicture` by default. `SetUp` runs after construction, so the virtual call reaches the override. The alternative is to move the writing and the tile reading into free functions, but that shifts much code for little gain. The price is that the parameterised tests also write a temporary file that they do not read, which seems acceptable.

The signature of `sensor` is awkward for this purpose. It returns the values and hands the width and height back through reference parameters, so each test declares two variables, computes `left` and `top`, and passes the width to `indexOf` again. With a third test that would be repeated once more. I return a `SensorImage` that holds the size together with the values and offers two accessors. `at` takes sensor coordinates, and `atPicture` takes picture coordinates and adds the masked border and the margin. The check two columns left of the picture then reads `atPicture(-2, 50)`, and `placeTile` can take the image in place of a size and a vector.

The expected size of the sensor moves into `sensorSize()`, and each sensor test asserts it before it indexes anything. This also covers the former check for emptiness: an empty result has a default `QSize`, which is invalid and cannot equal the expected size. The masked test gains by this, since it now verifies the dimensions before it reads far coordinates. When a tile does not decode, the image still has its full size, so the comparisons that follow stay within the vector, and the failure has already been recorded.

Two things stay with the 280 by 200 picture on purpose. The masked pixels must lie within 16 of the black level, and they carry noise. A larger sensor has more masked pixels and so might contain a stronger outlier, and whether the bound holds there would need checking first. Full decoding is the other. `ImageSource::decode` treats a picture that looks like noise as damaged, and the arithmetic pattern of these pictures may come close to that at other sizes.

What the tests should pin down is therefore this: for each of the four sizes, the sensor has the expected dimensions, the tile lists have the expected length, every picture value returns from its tile, and the margin beside each edge mirrors the picture. The work stays within the test code and needs `<string>` for the test names. The checks should pass with the writer as it stands, because they extend a rule that the present checks already confirm, although the right margin and the new sizes are exercised for the first time.

@@ -5,7 +5,9 @@
  * points, and metadata and full decoding must work through the program's readers. The fixture
  * keeps the bytes in memory for TiffReader and also writes them into a temporary folder for the
  * readers that take a path. sensor rebuilds the whole sensor image by decoding each lossless JPEG
- * tile with LosslessJpegReader and placing it by its index.
+ * tile with LosslessJpegReader and placing it by its index. The size of a picture decides how its
+ * sensor divides into tiles, so the tests of DngPictureTest run for pictures of several sizes; the
+ * others use kPicture.
  */
 #include "DngWriter.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,11 +75,25 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-/// A tile's values to their places among rows of that size. What reaches beyond fills the tile up.
-void placeTile(const LosslessJpegReader& tile,
-               QPoint corner,
-               QSize size,
-               std::vector<quint16>& rows)
+/// All values of a sensor, its masked border and the margin included.
+struct SensorImage {
+    QSize size{};
+    std::vector<quint16> values{};
+
+    /// By column and row of the sensor.
+    [[nodiscard]] quint16 at(int x, int y) const { return values[indexOf(x, y, size.width())]; }
+
+    /// By column and row of the picture. The margin lies just outside: at negative positions, and
+    /// from the picture's width and height on.
+    [[nodiscard]] quint16 atPicture(int x, int y) const
+    {
+        return at(x + Sensor::kMaskedColumns + Sensor::kMargin,
+                  y + Sensor::kMaskedRows + Sensor::kMargin);
+    }
+};
+
+/// A tile's values to their places on the sensor. What reaches beyond fills the tile up.
+void placeTile(const LosslessJpegReader& tile, QPoint corner, SensorImage& sensor)
 {
     for (int y = 0; y < tile.height; ++y) {
         for (int x = 0; x < tile.width; ++x) {
@@ -84,8 +101,9 @@
             const int row = corner.y() + y;
             // Tiles on the right and bottom edges reach past the sensor; their surplus values are
             // dropped here.
-            if (column < size.width() && row < size.height()) {
-                rows[indexOf(column, row, size.width())] = tile.values[indexOf(x, y, tile.width)];
+            if (column < sensor.size.width() && row < sensor.size.height()) {
+                sensor.values[indexOf(column, row, sensor.size.width())] =
+                    tile.values[indexOf(x, y, tile.width)];
             }
         }
     }
@@ -98,9 +116,9 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(m_folder.isValid());
-        DngWriter writer(kPicture, facts());
-        for (int y = 0; y < kPicture.height(); ++y) {
-            for (int x = 0; x < kPicture.width(); ++x) {
+        DngWriter writer(picture(), facts());
+        for (int y = 0; y < picture().height(); ++y) {
+            for (int x = 0; x < picture().width(); ++x) {
                 writer.setValue(x, y, valueAt(x, y));
             }
         }
@@ -114,15 +132,25 @@
 
     [[nodiscard]] QString path() const { return m_folder.filePath(u"test.dng"_s); }
 
+    /// Size of the picture that SetUp writes.
+    [[nodiscard]] virtual QSize picture() const { return kPicture; }
+
+    /// The sensor is larger than the picture by the masked area plus a margin on each side.
+    [[nodiscard]] QSize sensorSize() const
+    {
+        return picture() + QSize(Sensor::kMaskedColumns + 2 * Sensor::kMargin,
+                                 Sensor::kMaskedRows + 2 * Sensor::kMargin);
+    }
+
     /// The sensor's values, put together from the tiles of the file.
-    [[nodiscard]] std::vector<quint16> sensor(int& width, int& height) const
+    [[nodiscard]] SensorImage sensor() const
     {
         const TiffReader reader(m_bytes);
         // The first directory's entry 0x014A gives the offset of the raw directory. That
         // directory's entries give the width, the height and the side of a tile.
         const auto raw = reader.directory(reader.value(reader.first().at(0x014A)));
-        width = static_cast<int>(reader.value(raw.at(0x0100)));
-        height = static_cast<int>(reader.value(raw.at(0x0101)));
+        const int width = static_cast<int>(reader.value(raw.at(0x0100)));
+        const int height = static_cast<int>(reader.value(raw.at(0x0101)));
         const int tile = static_cast<int>(reader.value(raw.at(0x0142)));
         // A tile side of zero would divide by zero just below, so it is reported and nothing is
         // returned.
@@ -130,25 +158,35 @@
             ADD_FAILURE() << "no tiles";
             return {};
         }
-        // Tiles per row, rounded up. For example, a width of 300 with tiles of 256 gives 2.
+        // Tiles per row and per column, rounded up. For example, a width of 300 with tiles of 256
+        // gives 2.
         const int tilesAcross = (width + tile - 1) / tile;
-        std::vector<quint16> values(static_cast<size_t>(width) * static_cast<size_t>(height));
-        // Entry 0x0144 lists one offset per tile and 0x0145 the matching byte count. The count of
-        // the first entry gives the number of tiles.
-        for (int i = 0; i < static_cast<int>(raw.at(0x0144).count); ++i) {
+        const int tilesDown = (height + tile - 1) / tile;
+        const int tiles = tilesAcross * tilesDown;
+        // Entry 0x0144 lists one offset per tile and 0x0145 the matching byte count. A surplus tile
+        // would fall outside the sensor and go unnoticed, so both counts are checked.
+        if (static_cast<int>(raw.at(0x0144).count) != tiles ||
+            static_cast<int>(raw.at(0x0145).count) != tiles) {
+            ADD_FAILURE() << "not " << tiles << " tiles";
+            return {};
+        }
+        SensorImage image{
+            QSize(width, height),
+            std::vector<quint16>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+        for (int i = 0; i < tiles; ++i) {
             const auto decoded = LosslessJpegReader::read(
                 reader.bytes(reader.value(raw.at(0x0144), i), reader.value(raw.at(0x0145), i)));
             // Every tile must decode at the full tile size, edge tiles included.
             if (!decoded || decoded->width != tile || decoded->height != tile) {
                 ADD_FAILURE() << "tile " << i << " does not decode";
-                return values;
+                return image;
             }
             // Tiles run left to right, then top to bottom: tile i lies in column i mod tilesAcross
             // and row i div tilesAcross.
             const QPoint corner(i % tilesAcross * tile, i / tilesAcross * tile);
-            placeTile(*decoded, corner, QSize(width, height), values);
-        }
-        return values;
+            placeTile(*decoded, corner, image);
+        }
+        return image;
     }
 
     QTemporaryDir m_folder;
@@ -156,37 +194,39 @@
     QByteArray m_bytes;
 };
 
+/// The same file for pictures of several sizes.
+class DngPictureTest : public DngWriterTest, public testing::WithParamInterface<QSize>
+{
+protected:
+    [[nodiscard]] QSize picture() const override { return GetParam(); }
+};
+
+/// Such as 280x200: GoogleTest takes letters, digits and underscores in names.
+std::string sizeName(const testing::TestParamInfo<QSize>& tested)
+{
+    return std::to_string(tested.param.width()) + "x" + std::to_string(tested.param.height());
+}
+
 } // namespace
 
-TEST_F(DngWriterTest, everyValueOfThePictureIsInTheTiles)
-{
-    int width = 0;
-    int height = 0;
-    const auto values = sensor(width, height);
-    ASSERT_FALSE(values.empty());
-    // The sensor is larger than the picture by the masked area plus a margin on each side.
-    ASSERT_EQ(width, kPicture.width() + Sensor::kMaskedColumns + 2 * Sensor::kMargin);
-    ASSERT_EQ(height, kPicture.height() + Sensor::kMaskedRows + 2 * Sensor::kMargin);
-    const int left = Sensor::kMaskedColumns + Sensor::kMargin;
-    const int top = Sensor::kMaskedRows + Sensor::kMargin;
-    for (int y = 0; y < kPicture.height(); ++y) {
-        for (int x = 0; x < kPicture.width(); ++x) {
-            ASSERT_EQ(values[indexOf(x + left, y + top, width)], valueAt(x, y)) << x << ", " << y;
+TEST_P(DngPictureTest, everyValueOfThePictureIsInTheTiles)
+{
+    const SensorImage image = sensor();
+    ASSERT_EQ(image.size, sensorSize());
+    for (int y = 0; y < picture().height(); ++y) {
+        for (int x = 0; x < picture().width(); ++x) {
+            ASSERT_EQ(image.atPicture(x, y), valueAt(x, y)) << x << ", " << y;
         }
     }
 }
 
 TEST_F(DngWriterTest, maskedPixelsAreDarkAndTheMarginContinuesThePicture)
 {
-    int width = 0;
-    int height = 0;
-    const auto values = sensor(width, height);
-    const int left = Sensor::kMaskedColumns + Sensor::kMargin;
-    const int top = Sensor::kMaskedRows + Sensor::kMargin;
-    ASSERT_FALSE(values.empty());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const quint16 value = values[indexOf(x, y, width)];
+    const SensorImage image = sensor();
+    ASSERT_EQ(image.size, sensorSize());
+    for (int y = 0; y < image.size.height(); ++y) {
+        for (int x = 0; x < image.size.width(); ++x) {
+            const quint16 value = image.at(x, y);
             if (x < Sensor::kMaskedColumns || y < Sensor::kMaskedRows) {
                 // Masked pixels carry noise, so they are only required to lie within 16 of the
                 // black level.
@@ -195,13 +235,41 @@
         }
     }
     // Two pixels beyond the edge lies what is two pixels inside: a filter of the same colour.
-    EXPECT_EQ(values[indexOf(left - 2, top + 50, width)], valueAt(2, 50));
+    EXPECT_EQ(image.atPicture(-2, 50), valueAt(2, 50));
     // Three rows above the top mirror row 3. Seven rows below the bottom sit eight beyond the last
     // row (height − 1), so they mirror row height − 9.
-    EXPECT_EQ(values[indexOf(left + 50, top - 3, width)], valueAt(50, 3));
-    EXPECT_EQ(values[indexOf(left + 9, top + kPicture.height() + 7, width)],
-              valueAt(9, kPicture.height() - 9));
-}
+    EXPECT_EQ(image.atPicture(50, -3), valueAt(50, 3));
+    EXPECT_EQ(image.atPicture(9, kPicture.height() + 7), valueAt(9, kPicture.height() - 9));
+}
+
+TEST_P(DngPictureTest, theMarginMirrorsThePictureBesideEachEdge)
+{
+    const SensorImage image = sensor();
+    ASSERT_EQ(image.size, sensorSize());
+    const int right = picture().width() - 1;
+    const int bottom = picture().height() - 1;
+    // The outermost row or column of the picture is the axis: what lies some pixels beyond it
+    // equals what lies as many pixels inside.
+    for (int away = 1; away <= Sensor::kMargin; ++away) {
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(image.atPicture(x, -away), valueAt(x, away)) << x << ", " << -away;
+            ASSERT_EQ(image.atPicture(x, bottom + away), valueAt(x, bottom - away))
+                << x << ", " << bottom + away;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            ASSERT_EQ(image.atPicture(-away, y), valueAt(away, y)) << -away << ", " << y;
+            ASSERT_EQ(image.atPicture(right + away, y), valueAt(right - away, y))
+                << right + away << ", " << y;
+        }
+    }
+}
+
+// With tiles of 256, for example, the sensors of these pictures take a part of one tile, two tiles
+// side by side, three below each other, and four that are filled exactly.
+INSTANTIATE_TEST_SUITE_P(sizes,
+                         DngPictureTest,
+                         testing::Values(QSize(96, 64), kPicture, QSize(200, 600), QSize(480, 488)),
+                         sizeName);
 
 TEST_F(DngWriterTest, areaCropAndLevelsAreStated)
 {
